Two of the menu tests can pass while the behaviour they describe is broken. The key shortcut test counts clicks only after a key has been pressed, held and released, so a shortcut that fires at the wrong moment of the press still gives the expected total. The empty main menu test browses forward and then back and looks at the vehicle number only at the end, so two wrong moves can cancel out. Both tests should fail in these situations. The shortcut test should also show that a key already held when it is assigned does not fire.

The shortcut test drives a key through a helper called press, which presses the key, steps two frames, releases the key and steps a third frame. The click count is compared only after the helper returns. The comment inside it says that only the frame the key went down counts, but nothing in the helper checks that. What is really checked is the sum over three frames, and that is a weaker statement than the comment makes.

Take the Return press after keyPress has been set, starting from zero clicks. A correct shortcut gives counts of 1, 1 and 1 after the three frames. A shortcut that reacted to the release would give 0, 0 and 1, and one that ran a frame late would give 0, 1 and 1. All of them end on 1, so the present EXPECT_EQ(clicks, 1) accepts all three. Only a shortcut that keeps firing while the key is held is caught, because it would reach at least 2.

The menu test has the same fault in another form. It calls NextVehicle and PreviousVehicle back to back, and currentVehicleNumber is first compared with 0 after the remaining calls and three further seconds of frames. If NextVehicle moved an empty menu to number 1 and PreviousVehicle moved it back to 0, the test would pass, although 1 is not a valid index into an empty list. The start-up value has the same problem: the stored choice is 3, and a browsing call that reset the number to 0 would hide a menu that had started on 3.

The cure in both places is to look at the state when it should hold, not only after later actions have had a chance to repair it. For the shortcut, press takes the number of clicks expected when the key goes down, works out the expected total once, and compares clicks with it after each of the three frames. With the release-triggered shortcut, the first comparison sees 0 where 1 is expected and fails at once. The correct shortcut still passes all three.

I considered recording the frame number inside the onClick listener and comparing it with the frame of the key press. That would pin the same moment, but it needs a frame counter beside clicks and makes the presses that should produce no click awkward to express. An expected count handles both cases with one parameter: 0 for a key that should do nothing and 1 for the assigned key. The totals after each press stay as they are, because they also confirm that nothing has accumulated across presses.

The comparisons after each frame are safe because of how input is timed. A key pressed between frames reads as down for exactly the next frame and stays held until it is released, and the edges are cleared at the end of each frame. The engine runs pending Start calls before Update within the same step, so a RunButton created between frames, like the one on the Lonely object, is already active on the first frame of the press that follows.

There is one more timing case that the helper cannot express, because it always releases the key before it returns. If Return is already held when keyPress becomes Return, its down frame has passed, so the shortcut should stay silent for the rest of the hold and on release. The test covers this by pressing Return, stepping a frame, assigning the key, and then checking for 0 clicks after one more held frame and again after the release. A shortcut that read the held state would fail the first of these checks, and one that read the release would fail the second.

For the menu, currentVehicleNumber is compared with 0 after the two start-up frames, after NextVehicle and after PreviousVehicle. The expected start value follows from the rule that a stored vehicle outside the list falls back to vehicle 0. I expect 0 after each browsing call because an empty list has no other vehicle to move to, and the test name already claims that browsing does nothing. The comparison at the end stays, since buying, painting and the attempted start come after it.

Because the same comparison now appears several times, each one needs to say which moment it belongs to. The comparisons in press carry a short message for the down, held and release frames, and a SCOPED_TRACE with the key's name separates Return from Space. The menu comparisons name the step just taken. Without these messages, a failure inside the helper would point to the same few lines whichever press caused it.

I leave startingGame alone in the menu test. It is checked after three seconds, and whether it may be true for a while before an unsuccessful start gives up would have to be checked in the menu code first. The comment at the top of the file describes how the shortcuts and the menu are exercised, so it should mention the closer checks. The scripts themselves need no change, because the weakness is entirely in what the tests observe.

@@ -1,9 +1,9 @@
 /*
  * Checks three small menu scripts, each on an object made in an otherwise bare engine. Times are
- * formatted by a direct call, key shortcuts are driven through the shared input state with frames
- * stepped around each press, and the main menu is run with empty lists to show that its calls
- * change nothing. Stored preferences are set before the menu is created, because it reads them as
- * it starts.
+ * formatted by a direct call, key shortcuts are driven through the shared input state with the
+ * clicks counted after each frame of a press, and the main menu is run with empty lists to show
+ * that its calls change nothing, with the vehicle number read between the browsing calls. Stored
+ * preferences are set before the menu is created, because it reads them as it starts.
  */
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -48,24 +48,41 @@
     auto& shortcut = object.AddComponent<RunButton>();
     auto& keys = input::Input::state();
     // The key stays down for two frames, so a shortcut that fired while held would count two
-    // clicks per press.
-    auto press = [&](input::KeyCode key) {
+    // clicks per press. The count is read after each frame, because a shortcut that fired on
+    // release or a frame late would still reach the right total.
+    auto press = [&](input::KeyCode key, int clicksOnKeyDown) {
+        SCOPED_TRACE(input::ToString(key));
+        const int expected = clicks + clicksOnKeyDown;
         keys.PressKey(key);
         step();
+        EXPECT_EQ(clicks, expected) << "on the frame the key goes down";
         step(); // held: only the frame it went down counts
+        EXPECT_EQ(clicks, expected) << "while the key is held";
         keys.ReleaseKey(key);
         step();
+        EXPECT_EQ(clicks, expected) << "on the frame the key comes up";
     };
-    press(input::KeyCode::Return); // no key set: never fires
+    press(input::KeyCode::Return, 0); // no key set: never fires
     EXPECT_EQ(clicks, 0);
+
+    // Return is already down when the shortcut is given it. The frame it went down has passed, so
+    // neither the rest of this hold nor the release may click.
+    keys.PressKey(input::KeyCode::Return);
+    step();
     shortcut.keyPress = input::KeyCode::Return;
-    press(input::KeyCode::Space);
+    step();
+    EXPECT_EQ(clicks, 0) << "key held since before it was assigned";
+    keys.ReleaseKey(input::KeyCode::Return);
+    step();
+    EXPECT_EQ(clicks, 0) << "release of a key held since before it was assigned";
+
+    press(input::KeyCode::Space, 0);
     EXPECT_EQ(clicks, 0);
-    press(input::KeyCode::Return);
+    press(input::KeyCode::Return, 1);
     EXPECT_EQ(clicks, 1);
 
     make("Lonely").AddComponent<RunButton>().keyPress = input::KeyCode::Return; // no button: nothing to run
-    press(input::KeyCode::Return);
+    press(input::KeyCode::Return, 1);
     // One more click than before: the first button answers again, and the object without a button
     // adds none.
     EXPECT_EQ(clicks, 2);
@@ -81,8 +98,13 @@
     auto& menu = make("Menu").AddComponent<MainMenu1>();
     auto& swatch = make("Swatch").AddComponent<ui::Image>();
     step(2);
+    // Read before and between the browsing calls: a step forward and a step back would cancel out,
+    // and either call could hide a start on the stored number.
+    EXPECT_EQ(menu.currentVehicleNumber, 0) << "after starting";
     menu.NextVehicle();
+    EXPECT_EQ(menu.currentVehicleNumber, 0) << "after NextVehicle";
     menu.PreviousVehicle();
+    EXPECT_EQ(menu.currentVehicleNumber, 0) << "after PreviousVehicle";
     menu.BuyVehicle();
     menu.ActiveWheelColor(core::Ref<ui::Image>(swatch));
     menu.ActiveCurrentColor(core::Ref<ui::Image>(swatch));
@@ -91,7 +113,7 @@
     menu.StartGame();
     // Three seconds pass before the checks, so a start that was merely delayed would show up too.
     runFor(3.0);
-    EXPECT_EQ(menu.currentVehicleNumber, 0);
+    EXPECT_EQ(menu.currentVehicleNumber, 0) << "after the remaining calls";
     EXPECT_FALSE(menu.startingGame);
     EXPECT_FALSE(menu.sceneLoadingOperation);
     EXPECT_TRUE(log.containsError("no level is started"));
